A request to /control/tokens/expire can act on a mistake. If "userId" is misspelt, the field is ignored and the request runs as one that names no user. If "refresh" has the wrong type, the caller gets an error although access tokens have already been expired. Such requests should be refused with a 400 that names the wrong field, and should leave the tokens untouched, so that test setups stay predictable.

The handler for /control/tokens/expire reads two optional fields, "userId" and "refresh". Its comment says that a typing error can't turn a request about one user into one without a user, but that holds only for the value of "userId". If the field name itself is wrong, body.has() answers false, userId stays empty, and expireAccessTokens() gets no user at all, which probably means the tokens of all users. The second problem is the order of the steps: expireAccessTokens() runs first, and optionalBool() looks at "refresh" only afterwards. JsonBody checks types strictly and throws an ApiError 400, so a badly typed "refresh" is reported after half of the work is done.

Two inputs show this. With {"userID": "u1"}, the present lines take the body as one without a user, expire the access tokens on that basis and return kDone. Under the new lines, the caller gets a 400 saying that "userID" is not a field of this request, which takes "userId", "refresh". With {"refresh": "yes"}, the present lines expire the access tokens and then throw because of the string. The new lines throw the same kind of error, but before expireAccessTokens() is reached.

For the field names I add a small helper, requireKnownFields(), beside userFrom(). It goes through the keys of body.object() and throws for the first one that is not in the list it is given. The message includes the accepted names, because the usual cause is a spelling or letter-case mistake and the right name is then in the answer. I could instead make "userId" mandatory, with some special value for a request without a user, but that would break callers who rightly leave it out. Comparing names without regard to case would catch "userID" but not "user" or "usrId". For "refresh", it is enough to read the value into a local variable before the first change, so nothing has to be undone.

An empty object has no keys, so it passes the helper and still expires access tokens without naming a user. An unknown user is still looked up before "refresh" is read, so a body with both faults reports the user first, as it does now. A misspelt "refresh" is refused as well, where today it counts as false and the refresh tokens silently stay valid. The one difference for working callers is that a body with an extra, unused field now fails. It still has to be checked that no script sends one to this route.

A test should issue a token pair, send a body with "userID", and expect a 400 that names this field while the access token still works. The same check with "refresh" as a string pins down the order of reading and changing. An empty object, a correct "userId" alone, and "userId" together with "refresh": true should keep answering kDone.

@@ -30,6 +30,19 @@
     if (!u)
         throw ApiError::notFound(QStringLiteral("\"%1\": no user with this id or e-mail").arg(key));
     return *u;
+}
+
+// Refuses a body with a field that the handler doesn't read. A misspelt optional field would
+// otherwise count as left out, and the request would do something its sender didn't ask for. The
+// accepted names go into the error, so the right spelling can be read from it.
+void requireKnownFields(const JsonBody &body, const QStringList &known) {
+    const QStringList keys = body.object().keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            throw ApiError::badRequest(
+                QStringLiteral("\"%1\" is not a field of this request, which takes \"%2\"")
+                    .arg(key, known.join(QStringLiteral("\", \""))));
+    }
 }
 
 // Every control handler: loopback callers only, a JSON body, the state
@@ -83,16 +96,21 @@
 
     server.Post("/control/tokens/expire",
                 control(store, [&store](const Req &, const JsonBody &body) {
-                    // Stays empty when the body names no user. A name that is given but unknown
-                    // throws instead, so a typing error can't turn a request about one user into
-                    // one without a user.
+                    requireKnownFields(body,
+                                       {QStringLiteral("userId"), QStringLiteral("refresh")});
+                    // Stays empty when the body names no user. A misspelt field was refused above,
+                    // and a name that is given but unknown throws here, so a typing error can't
+                    // turn a request about one user into one without a user.
                     std::optional<QString> userId;
                     if (body.has(QStringLiteral("userId")))
                         userId = userFrom(store, body, QStringLiteral("userId")).id;
+                    // Refresh tokens are touched only when "refresh" is true. By default just the
+                    // access tokens expire, which lets a client's renewal be tried out. The field
+                    // is read before any token expires, so a refused request changes nothing.
+                    const bool refresh =
+                        body.optionalBool(QStringLiteral("refresh")).value_or(false);
                     store.accounts().expireAccessTokens(userId);
-                    // Refresh tokens are touched only when "refresh" is true. By default just the
-                    // access tokens expire, which lets a client's renewal be tried out.
-                    if (body.optionalBool(QStringLiteral("refresh")).value_or(false))
+                    if (refresh)
                         store.accounts().revokeRefreshTokens(userId);
                     return QJsonValue(kDone);
                 }));
